The option tests check that the statement time-out and the reconnect window are refused below their ranges, but not where those ranges end at the top, nor that the limits themselves are accepted. A limit that is off by one would pass unnoticed. Please cover both ends of the two ranges, and what counts as an integer: sign, length and empty values. The tests should also pin down that a missing group and a bad key each give a not-ready reason, with only the bad key reported as an invalid setting, and that an existing object keeps its values when the option file is rewritten.

The refusal table has `korb-statement-timeout=0` and `korb-reconnect-window=-1`, so it covers one side of each range. `DBI.h` documents 1..86400 for the time-out and 0..3600 for the window. Nothing in the table goes past the upper limits, and a refusal table cannot show that the limits themselves are allowed. If the upper check disappeared, or the lower one started to refuse the smallest legal value, these rows would still pass.

For the refusing side, the table is already the right place. Its loop restores the identity keys, appends the line, makes an object, and checks that the object is not ready, that `InvalidSetting` names the key and value, and that the log has exactly one line with that text. I add `korb-statement-timeout=86401` and `korb-reconnect-window=3601`, each one past its upper limit, and they get the same checks without any new machinery.

Three further rows concern the form of a value rather than its range. `IsInteger` is documented as an optional minus followed by 1 to 18 decimal digits, so `+1`, `0x1F` and a number of 19 digits are all refused. These are values that a lenient parser such as `strtoll` could accept, at least with base detection on, so they are the ones most likely to slip through if someone swaps the parsing. I considered a large negative identity value too, but the header gives no lower limit for those keys, so I leave it out rather than assert a guess.

The accepting side needs a test of its own, because its expectations are the opposite of the table's. Each case holds a key and a number, and the option line is built from the two, so the value written and the value expected cannot drift apart. For `korb-reconnect-window` with 0, the line is `korb-reconnect-window=0`. The object must be ready, `InvalidSetting` and `NotReadyReason` must both be empty, and `GetIntegerOption` must give 0. The number starts at -7, so a read that returns true without writing anything is caught as well. With the present table, the value 0 for that key is not tried, while -1 is.

The integer read by other parts of the daemon deserves its own cases. The difficulty is that a malformed `korb-*` value normally makes the whole object not ready, which mixes two questions. Keys named `korb-*-address` are exempt from that check, so I put the sample values under such names. The object then stays ready, and the test looks at `GetIntegerOption` apart from readiness. Using keys without the prefix would probably work too, but those belong to the client library, and I prefer not to hand it invented names.

For those samples, `-999999999999999999` and `999999999999999999` have 18 digits each and must be read exactly. `1000000000000000000` has 19 digits; it would fit in a `long long`, yet it must be refused, because the rule counts digits and does not ask what the type can hold. `+5` and an empty value are refused as well. After each refusal the number must still be -7, since the header promises that the value is left untouched. The empty key is also read with `GetOption`, which must return true and replace `(none)` with an empty string: a key that is present but empty is not the same as an absent one.

The object made for `no-such-group` is so far only asked for its `database` key. That leaves out what a caller needs in order to explain the failure. The header separates two texts: `InvalidSetting` concerns a bad `korb-*` key, and `NotReadyReason` covers the file, the group or the key. So for a missing group the first must be empty and the second must not be. An integer read on that object treats the key as absent, which means true with the number left at -7. In the refusal loop, where a key is at fault, I also require a non-empty `NotReadyReason`. I do not check its wording, because the header does not fix it.

The test that rewrites the file shows that a new object sees the new contents, but not what happens to an object that already exists. `GetOption` is documented as giving the value as read when the object was made. I therefore make `kept` right after the first write, when `korb-grace-period` is 1, and ask it for that key at the end. By then the file has held 2 for that key and finally has no `cust` group at all. A fresh object gives `(none)` at that point, while `kept` must still answer `1`. If someone made the options shared and refreshed them in place, this check would fail.

Making `kept` puts one more construction between the two writes, and the comment there speaks of the same clock tick. The `value` calls between those writes already make an object each, so the timing does not change in kind. The object is not expected to connect, and I assert nothing about its readiness, only about its options.

No existing expectation is dropped or loosened, and the library itself needs no change, since every new check follows from what `DBI.h` promises. The opening comment speaks of the daemon's own keys only as being refused, so I reword it to mention that they are also taken at the ends of their ranges. The new tests use the same fixture helpers as the refusal loop, so they need no new include.

@@ -1,5 +1,6 @@
 // Keys of a DSN group as other parts of the daemon read them, and the
-// daemon's own keys refused when they are not what they must be.
+// daemon's own keys: taken at the ends of their ranges, refused past them
+// or when they are not integers.
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,12 @@
   // An object whose group is missing has no keys at all.
   CDBI none(logger_.get(), "no-such-group", "orb");
   EXPECT_FALSE(none.GetOption("database", text));
+  number = -7;
+  EXPECT_TRUE(none.GetIntegerOption("korb-grace-period", number));
+  EXPECT_EQ(-7, number);
+  EXPECT_FALSE(none.m_bReady);
+  EXPECT_EQ("", none.InvalidSetting());  // no key is at fault
+  EXPECT_NE("", none.NotReadyReason());
 }
 
 TEST_F(Options, RepeatedGroupsMergeAndARewrittenFileIsReadAfresh) {
@@ -54,6 +61,7 @@
   };
   write("[cust]\nkorb-grace-period=1\n[other\nkorb-grace-period=9\n"
         "[cust]\nkorb-metrics-port=7\n");
+  CDBI kept(logger_.get(), "cust", "orb");
   EXPECT_EQ("1", value("cust", "korb-grace-period"));  // a broken header takes no keys
   EXPECT_EQ("7", value("cust", "korb-metrics-port"));
   // Same size, other bytes, within the same clock tick: the new values.
@@ -63,6 +71,10 @@
   EXPECT_EQ("8", value("cust", "korb-metrics-port"));
   write("");
   EXPECT_EQ("(none)", value("cust", "korb-grace-period"));
+  // An object goes on answering from the file as it was when it was made.
+  std::string text;
+  EXPECT_TRUE(kept.GetOption("korb-grace-period", text));
+  EXPECT_EQ("1", text);
 }
 
 TEST_F(Options, DaemonKeysThatAreNotIntegersOrOutOfRangeLeaveTheObjectNotReady) {
@@ -78,6 +90,11 @@
       {"korb-site-id=99999999999", "korb-site-id=99999999999"},
       {"korb-statement-timeout=0", "korb-statement-timeout=0"},
       {"korb-reconnect-window=-1", "korb-reconnect-window=-1"},
+      {"korb-statement-timeout=86401", "korb-statement-timeout=86401"},
+      {"korb-reconnect-window=3601", "korb-reconnect-window=3601"},
+      {"korb-msp-flag=+1", "korb-msp-flag=+1"},
+      {"korb-addon-selector=0x1F", "korb-addon-selector=0x1F"},
+      {"korb-grace-period=1000000000000000000", "korb-grace-period=1000000000000000000"},
   };
   for (const auto& c : cases) {
     SetMainIdentity(korbtest::Identity());
@@ -86,7 +103,57 @@
     EXPECT_FALSE(db.m_bReady) << c.line;
     EXPECT_NE(std::string::npos, db.InvalidSetting().find(c.named)) << db.InvalidSetting();
     EXPECT_EQ(1, LogLines(c.named)) << c.line;
+    EXPECT_NE("", db.NotReadyReason()) << c.line;
   }
 }
 
+TEST_F(Options, DaemonKeysAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    const char* key;
+    long long value;
+  } cases[] = {
+      {"korb-statement-timeout", 1},
+      {"korb-statement-timeout", 86400},
+      {"korb-reconnect-window", 0},
+      {"korb-reconnect-window", 3600},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + "=" + std::to_string(c.value);
+    SetMainIdentity(korbtest::Identity());
+    AddOptions("orb", line + "\n");
+    CDBI db(logger_.get(), "orb", "orb");
+    EXPECT_TRUE(db.m_bReady) << line;
+    EXPECT_EQ("", db.InvalidSetting()) << line;
+    EXPECT_EQ("", db.NotReadyReason()) << line;
+    long long number = -7;
+    EXPECT_TRUE(db.GetIntegerOption(c.key, number)) << line;
+    EXPECT_EQ(c.value, number) << line;
+  }
+}
+
+// Address keys may hold any text: the object is ready whatever they say.
+TEST_F(Options, AnIntegerIsAnOptionalMinusAndUpToEighteenDigits) {
+  AddOptions("orb",
+             "korb-low-address=-999999999999999999\n"
+             "korb-high-address=999999999999999999\n"
+             "korb-long-address=1000000000000000000\n"
+             "korb-plus-address=+5\n"
+             "korb-empty-address=\n");
+  CDBI db(logger_.get(), "orb", "orb");
+  ASSERT_TRUE(db.m_bReady) << db.InvalidSetting();
+  long long number = 0;
+  EXPECT_TRUE(db.GetIntegerOption("korb-low-address", number));
+  EXPECT_EQ(-999999999999999999LL, number);
+  EXPECT_TRUE(db.GetIntegerOption("korb-high-address", number));
+  EXPECT_EQ(999999999999999999LL, number);
+  for (const char* key : {"korb-long-address", "korb-plus-address", "korb-empty-address"}) {
+    number = -7;
+    EXPECT_FALSE(db.GetIntegerOption(key, number)) << key;
+    EXPECT_EQ(-7, number) << key;
+  }
+  std::string text = "(none)";
+  EXPECT_TRUE(db.GetOption("korb-empty-address", text));  // present, though empty
+  EXPECT_EQ("", text);
+}
+
 }  // namespace
